In the box with the sentence without spaces, the Up and Down arrows do nothing. The sentence wraps over several lines when it is longer than the box is wide, so a pupil who works with the keyboard has to step along the text one character at a time to get from one line to the next.

Up and Down should move the caret to the nearest place on the line above or below. On the first line Up should leave the caret where it is, and so should Down on the last line. Neither key may change the text.

The switch in `keyPressEvent` has a case for `Qt::Key_Right`, which calls `set_caret(caret_ + 1)`, but it has none for `Qt::Key_Up` or `Qt::Key_Down`. Both keys therefore fall into `default`, which simply returns. The comment there counts the keys it catches as refused, and for letters and Delete that is exactly right, because the pupil must not alter the sentence. Moving the caret alters nothing, so refusing the vertical arrows protects nothing.

The gap matters because the text wraps, as the comment at the top of the file says. The exercise window fills the box with `without_spaces(sentence_)`, and a sentence has at least four words to suit the exercise, so a text of more than one line is probably common. Take 45 letters of equal width that break at places 20 and 40. With the caret at place 5, Down leaves it at 5 today, and reaching the spot directly below takes twenty presses of Right.

The obvious shortcut is to combine `point_of` and `place_at`: take the caret's point, shift it by a line height and look the place up. I prefer to ask the layout directly. `point_of` gives a rounded pixel position, and I would have to guess a line height to shift it by. A `QTextLine` knows its own number, so the neighbouring line is simply that number plus or minus one. `cursorToX` and `xToCursor` then carry the horizontal position across without any rounding to whole pixels.

There is one trap in `xToCursor`. When the position lies at or beyond the right end of a wrapped line, it can return the place after that line's last character. That place is also the first place of the following line, and the layout treats it as belonging there. Suppose the caret is at place 39, near the end of the second line, and the first line is slightly shorter because its letters have other widths. Up would then yield 20, which is the start of the line the caret is already on, so the key would seem to jump left instead of up.

So I limit the result to the last place that really belongs to the target line. For a wrapped line that is the cursor position before its end, which gives 19 in this example. For the last line it is the end itself, because no further line can claim that place. I use `previousCursorPosition` rather than subtracting one, so that the caret does not land inside a character that takes two code units or carries a combining accent.

With that in place, Down from 5 in the equal-width example gives 25, and Down again gives 45, the end of the five letters on the last line. From place 38 Down also gives 45, since the last line ends well before that column. A further Down finds no line below and returns 45 unchanged, and Up at 5 returns 5 in the same way. Staying put at the edges also means that a text which fits on one line behaves exactly as it does now.

The lines must be current when the key is handled. They are laid out lazily, and a space typed just before Down can leave them stale if no repaint has happened yet. Hence the new case calls `lay_out()` before it reads `*layout_`. The call should cost next to nothing when the lines are still valid. The comment at the top of the file names painting and place lookups as the only occasions for laying out, so it has to mention this one as well.

I do not keep a remembered column between presses. Down from 38 to 45 and then Up therefore leads to 25, not back to 38. Remembering the column would need a new member in the class, plus a reset on every other way of moving the caret, which is more state than this small box deserves. The only line that is normally much shorter than the others is the last one, so the effect should be limited.

The helpers need nothing but a `QTextLayout`, a place and a step, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The caret still goes through `set_caret`, and `change` is not involved, so the text cannot be touched by these keys. Home and End remain refused. I name them in the comment at `default`, because someone who sees the vertical arrows work may otherwise take their absence for an oversight.

A test should make the box narrow enough to wrap and compare the `y` of `point_of(caret())` before and after each key, since exact places depend on the font. It should check that Down and Up each cross one line, also from the far right of a line, and that the caret stays put at the first and last lines. It should also send Down directly after a space, without waiting for a repaint, and confirm that `text()` is unchanged by the arrows.

@@ -1,8 +1,9 @@
 /*
  * Draws a text with a caret and turns mouse and key events into edits of it. A press is mapped to
  * a caret place, the rules compute the new text and caret, and change() stores them and asks for a
- * repaint. Wrapped lines are laid out only when painting or a place lookup needs them; laid_out_
- * tells whether they still fit the text and width. Whatever alters either must reset that flag.
+ * repaint. Wrapped lines are laid out only when painting, a place lookup or a move to another line
+ * needs them; laid_out_ tells whether they still fit the text and width. Whatever alters either
+ * must reset that flag.
  */
 #include "exercises/sentence_without_spaces/ui/spaced_box.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The last caret place that belongs to this line. The place after the last character of a wrapped
+// line is also the first place of the next line, and the caret is drawn there.
+int last_place_on(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (line.lineNumber() == layout.lineCount() - 1)
+        return end;
+    // Not simply end - 1, which could fall inside a character of two code units.
+    return layout.previousCursorPosition(end);
+}
+
+// The caret place nearest to this one on the line that lies step lines further down, or further up
+// when step is negative. Where there is no such line, the place itself. The layout must be up to
+// date.
+qsizetype place_lines_away(const QTextLayout& layout, qsizetype place, int step)
+{
+    const int start = static_cast<int>(place);
+    const QTextLine from = layout.lineForTextPosition(start);
+    if (!from.isValid())
+        return place;
+    const int number = from.lineNumber() + step;
+    if (number < 0 || number >= layout.lineCount())
+        return place;
+    const QTextLine to = layout.lineAt(number);
+    const int nearest = to.xToCursor(from.cursorToX(start));
+    // Without the limit, a caret far to the right would land at the start of the line after the
+    // wanted one; going up, that is the line it came from.
+    return std::min(nearest, last_place_on(layout, to));
+}
+
+} // namespace
 
 SpacedBox::SpacedBox(QWidget* parent)
     : QWidget(parent)
@@ -202,6 +237,12 @@
     case Qt::Key_Right:
         set_caret(caret_ + 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The key can come before the repaint that follows an edit, when the lines are still stale.
+        lay_out();
+        set_caret(place_lines_away(*layout_, caret_, event->key() == Qt::Key_Up ? -1 : 1));
+        return;
     case Qt::Key_Backspace: {
         const SpacedText edited = remove_space_before(text_, caret_);
         change(edited.text, edited.caret);
@@ -219,7 +260,7 @@
         QWidget::keyPressEvent(event);
         return;
     default:
-        return; // letters, Delete, Ctrl+V, Ctrl+X, Shift+Insert...: refused
+        return; // letters, Home, End, Delete, Ctrl+V, Ctrl+X, Shift+Insert...: refused
     }
 }
 
